In the PIX refund, violation and problem classes, the optional text fields are spelled out again in each method that clears, tests, copies, reads or writes them. The seven parts of a received amount's breakdown are likewise listed separately for clearing, for the empty test and for reading. A field or part missed in one of these lists still compiles, and then stale data survives a clear or a value is silently lost. State these text fields and the seven parts once per class. JSON members, their order, the accepted shapes and the results must stay exactly as they are.

The repetition is easiest to see in TZarPIXViolacao. Its three texts, razao, propriedade and valor, are named in Clear, in AssignSchema, in DoWriteToJSon and in DoReadFromJSon. The last two methods also repeat the JSON member name next to the field. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

TZarPIXProblema does the same with detail and correlationId in five methods, and TZarPIXDevolucao does it with descricao, id, motivo and rtrId in three. TZarPIXComponentesValor has the same weakness with parts instead of texts: Clear walks seven base pointers, each with its own static_cast, IsEmpty chains seven calls, and DoReadFromJSon reads six parts one after another below the special handling of original.

The cost appears when a field is added. If a new text is read but not cleared, a reused object keeps the old text when it is cleared. If it is missing from AssignSchema, the copy loses it without any message. If it is missing from IsEmpty, an object that holds only that text counts as empty, and an empty schema writes nothing at all. The compiler accepts all three mistakes.

I want one list per class that the methods share. For the texts, a small constexpr table pairs the JSON member name with a pointer to the std::string member. Five short helpers, LimparTextos, TextosVazios, CopiarTextos, LerTextos and GravarTextos, walk such a table. The fields are public in the header, so a table in an unnamed namespace can take their addresses, and no header has to change.

A narrower option is a single helper that writes a text when it is not empty. It would shorten the two DoWriteToJSon bodies, but clearing, testing, copying and reading would still carry their own lists, which is where a forgotten field does its damage. A macro could generate all the bodies at once, but it would hide ordinary code and be awkward to step through. The tables keep the types checked and the method bodies readable.

TZarPIXProblema needs some care because its texts do not all follow one rule. The members type and title are written even when blank, together with status, whereas detail and correlationId are left out when blank. The members are ordered, and status stands between the two groups. I therefore keep type_uri and title explicit and put only the two optional texts in the table. A flag for mandatory texts would not help, because a single walk over the table could not place status in the middle.

A problem with status 400, detail "abc" and everything else blank shows that the output holds. Today DoWriteToJSon assigns type, title and status, then adds detail because it is not empty and skips correlationId. This gives {"type":"","title":"","status":400,"detail":"abc"}. With the table, the first three assignments are untouched, and GravarTextos then visits detail and correlationId in that order with the same empty test, so the text is identical.

A violation with razao "x", a blank propriedade and valor "12" behaves in the same way. The present lines write razao, skip propriedade and write valor, giving {"razao":"x","valor":"12"}. The table lists the three texts in that same order, so GravarTextos produces the same object. Since some banks compare request bodies byte for byte, the order of a table is part of the format, and I say so in a comment beside the tables.

In TZarPIXDevolucao the reading order shifts slightly. Today descricao is read first, then natureza and valor, then the other three texts; with LerTextos the four texts come first. They land in separate fields, and the readers involved turn absent or odd members into empty values instead of raising. The only step that can raise is the date-time inside horario, and it still comes last. A refund whose date cannot be parsed therefore has the same fields filled in as before when the exception leaves.

For the amount components, a function template, PartesDe, returns a std::array of seven base pointers. IsEmpty is const while Clear and DoReadFromJSon are not, so the pointer type follows the constness of the object passed in. Two overloads would bring back the very pair of lists I want to remove. The implicit conversion to the base pointer also makes the seven static_cast expressions unnecessary.

DoReadFromJSon must not simply loop over all seven parts. When original is plain text, the present code deliberately avoids original.ReadFromJSon and fills original.valor through Valor instead. Calling ReadFromJSon on original anyway would hand it a member that is not an object, and what the base class does then still has to be checked. The loop therefore skips original, which the branch above it has already handled.

Take {"original":"10.00","juros":{"valor":"0.50"}} as the components object. Under the present lines original is not an object, so Valor gives 10.00, and juros.ReadFromJSon then gives 0.50 while the other parts find no member. Under the new lines the branch sets original.valor to 10.00 in the same way, and the loop reaches juros and reads 0.50. I put saque and troco directly after original in the array so that the parts are read in today's order; for Clear and IsEmpty the order makes no difference.

The dynamic_cast in each AssignSchema stays where it is, ahead of any copying, so a source of another class still throws std::bad_cast before a field changes. In TZarPIXProblema, type_uri, title and status are still copied explicitly, and violacoes still goes through Assign. CopiarTextos takes over only the string assignments, and each of those behaves as it does today.

Tests should pin down the outside behaviour rather than the tables. I would compare the exact text of a problem with only a status, and of one with every optional text and a violation, and check that copying a problem and a violation carries each text over. For refunds and components, setting one text or part at a time should make IsEmpty false, and Clear should make it true again. Reading both shapes of original alongside another part covers the skipped element in the loop.

@@ -11,9 +11,77 @@
 
 #include "common/util/text.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace zel::pix {
 
 using namespace json_read;
+
+namespace {
+
+// A text field of a schema and the JSON member that holds it.
+template <typename Schema>
+struct CampoTexto {
+    const char *membro;
+    std::string Schema::*campo;
+};
+
+// The optional texts of each schema. The order of a list is the order in which its members are
+// written, so it is part of the format.
+constexpr CampoTexto<TZarPIXDevolucao> kTextosDevolucao[] = {{"descricao", &TZarPIXDevolucao::descricao},
+                                                             {"id", &TZarPIXDevolucao::id},
+                                                             {"motivo", &TZarPIXDevolucao::motivo},
+                                                             {"rtrId", &TZarPIXDevolucao::rtrId}};
+constexpr CampoTexto<TZarPIXViolacao> kTextosViolacao[] = {{"razao", &TZarPIXViolacao::razao},
+                                                           {"propriedade", &TZarPIXViolacao::propriedade},
+                                                           {"valor", &TZarPIXViolacao::valor}};
+// The type and title are not listed, because they are written even when blank.
+constexpr CampoTexto<TZarPIXProblema> kTextosOpcionaisProblema[] = {
+    {"detail", &TZarPIXProblema::detail}, {"correlationId", &TZarPIXProblema::correlationId}};
+
+void LimparTextos(auto &schema, const auto &campos)
+{
+    for (const auto &c : campos)
+        (schema.*c.campo).clear();
+}
+
+bool TextosVazios(const auto &schema, const auto &campos)
+{
+    return std::all_of(std::begin(campos), std::end(campos),
+                       [&](const auto &c) { return (schema.*c.campo).empty(); });
+}
+
+void CopiarTextos(auto &destino, const auto &origem, const auto &campos)
+{
+    for (const auto &c : campos)
+        destino.*c.campo = origem.*c.campo;
+}
+
+void LerTextos(auto &schema, const Json &json, const auto &campos)
+{
+    for (const auto &c : campos)
+        schema.*c.campo = Texto(json, c.membro);
+}
+
+// Leaves out the member of an empty text.
+void GravarTextos(const auto &schema, Json &json, const auto &campos)
+{
+    for (const auto &c : campos)
+        if (!(schema.*c.campo).empty())
+            json[c.membro] = schema.*c.campo;
+}
+
+// The parts of an amount in reading order, as pointers to const when the amount is const.
+template <typename Componentes>
+auto PartesDe(Componentes &c)
+{
+    using Parte = std::conditional_t<std::is_const_v<Componentes>, const TZarPIXSchema, TZarPIXSchema>;
+    return std::array<Parte *, 7>{&c.original, &c.saque, &c.troco, &c.juros, &c.multa, &c.abatimento, &c.desconto};
+}
+
+} // namespace
 
 TZarPIXSaqueTroco::TZarPIXSaqueTroco(std::string objectName, std::string providerKey)
     : TZarPIXSchema(std::move(objectName)), m_providerKey(std::move(providerKey))
@@ -81,10 +149,7 @@
     // The parts have two different classes, so they are walked through base pointers. Clear is
     // virtual, and each part therefore returns to its own defaults: -1 for the saque and troco
     // amounts, zero for the others.
-    for (TZarPIXSchema *part : {static_cast<TZarPIXSchema *>(&original), static_cast<TZarPIXSchema *>(&juros),
-                                static_cast<TZarPIXSchema *>(&multa), static_cast<TZarPIXSchema *>(&abatimento),
-                                static_cast<TZarPIXSchema *>(&desconto), static_cast<TZarPIXSchema *>(&saque),
-                                static_cast<TZarPIXSchema *>(&troco)})
+    for (TZarPIXSchema *part : PartesDe(*this))
         part->Clear();
 }
 
@@ -92,8 +157,8 @@
 {
     // The saque and troco parts count as empty by their modality, the other parts by a zero
     // amount.
-    return original.IsEmpty() && juros.IsEmpty() && multa.IsEmpty() && abatimento.IsEmpty() && desconto.IsEmpty()
-           && saque.IsEmpty() && troco.IsEmpty();
+    const auto parts = PartesDe(*this);
+    return std::all_of(parts.begin(), parts.end(), [](const TZarPIXSchema *part) { return part->IsEmpty(); });
 }
 
 void TZarPIXComponentesValor::DoReadFromJSon(const Json &json)
@@ -107,12 +172,10 @@
         original.ReadFromJSon(json);
     else
         original.valor = Valor(json, "original");
-    saque.ReadFromJSon(json);
-    troco.ReadFromJSon(json);
-    juros.ReadFromJSon(json);
-    multa.ReadFromJSon(json);
-    abatimento.ReadFromJSon(json);
-    desconto.ReadFromJSon(json);
+    // The original is skipped here, because it has just been read in whichever shape it came.
+    for (TZarPIXSchema *part : PartesDe(*this))
+        if (part != &original)
+            part->ReadFromJSon(json);
 }
 
 void TZarPIXHorario::Clear()
@@ -130,30 +193,24 @@
 
 void TZarPIXDevolucao::Clear()
 {
-    descricao.clear();
+    LimparTextos(*this, kTextosDevolucao);
     natureza = TZarPIXNaturezaDevolucao::ndNENHUMA;
     valor = Currency();
-    id.clear();
-    motivo.clear();
-    rtrId.clear();
     status = TZarPIXStatusDevolucao::stdNENHUM;
     horario.Clear();
 }
 
 bool TZarPIXDevolucao::IsEmpty() const
 {
-    return descricao.empty() && natureza == TZarPIXNaturezaDevolucao::ndNENHUMA && valor.isZero() && id.empty()
-           && motivo.empty() && rtrId.empty() && status == TZarPIXStatusDevolucao::stdNENHUM && horario.IsEmpty();
+    return TextosVazios(*this, kTextosDevolucao) && natureza == TZarPIXNaturezaDevolucao::ndNENHUMA && valor.isZero()
+           && status == TZarPIXStatusDevolucao::stdNENHUM && horario.IsEmpty();
 }
 
 void TZarPIXDevolucao::DoReadFromJSon(const Json &json)
 {
-    descricao = Texto(json, "descricao");
+    LerTextos(*this, json, kTextosDevolucao);
     natureza = NaturezaDevolucaoDoTexto(Texto(json, "natureza"));
     valor = Valor(json, "valor");
-    id = Texto(json, "id");
-    motivo = Texto(json, "motivo");
-    rtrId = Texto(json, "rtrId");
     status = StatusDevolucaoDoTexto(Texto(json, "status"));
     // Clears and fills the nested times from the "horario" member; without that member both times
     // stay 0.
@@ -194,35 +251,24 @@
 
 void TZarPIXViolacao::Clear()
 {
-    razao.clear();
-    propriedade.clear();
-    valor.clear();
+    LimparTextos(*this, kTextosViolacao);
 }
 
 void TZarPIXViolacao::AssignSchema(const TZarPIXSchema &source)
 {
     const auto &other = dynamic_cast<const TZarPIXViolacao &>(source);
-    razao = other.razao;
-    propriedade = other.propriedade;
-    valor = other.valor;
+    CopiarTextos(*this, other, kTextosViolacao);
 }
 
 // Empty texts are left out, so a violation never carries a blank member.
 void TZarPIXViolacao::DoWriteToJSon(Json &json) const
 {
-    if (!razao.empty())
-        json["razao"] = razao;
-    if (!propriedade.empty())
-        json["propriedade"] = propriedade;
-    if (!valor.empty())
-        json["valor"] = valor;
+    GravarTextos(*this, json, kTextosViolacao);
 }
 
 void TZarPIXViolacao::DoReadFromJSon(const Json &json)
 {
-    razao = Texto(json, "razao");
-    propriedade = Texto(json, "propriedade");
-    valor = Texto(json, "valor");
+    LerTextos(*this, json, kTextosViolacao);
 }
 
 void TZarPIXProblema::Clear()
@@ -230,14 +276,13 @@
     type_uri.clear();
     title.clear();
     status = 0;
-    detail.clear();
-    correlationId.clear();
+    LimparTextos(*this, kTextosOpcionaisProblema);
     violacoes.Clear();
 }
 
 bool TZarPIXProblema::IsEmpty() const
 {
-    return type_uri.empty() && title.empty() && status == 0 && detail.empty() && correlationId.empty()
+    return type_uri.empty() && title.empty() && status == 0 && TextosVazios(*this, kTextosOpcionaisProblema)
            && violacoes.IsEmpty();
 }
 
@@ -247,8 +292,7 @@
     type_uri = other.type_uri;
     title = other.title;
     status = other.status;
-    detail = other.detail;
-    correlationId = other.correlationId;
+    CopiarTextos(*this, other, kTextosOpcionaisProblema);
     // Assign empties this list and builds new elements from the source, so two problems never
     // share a violation object.
     violacoes.Assign(other.violacoes);
@@ -262,10 +306,7 @@
     json["type"] = type_uri;
     json["title"] = title;
     json["status"] = status;
-    if (!detail.empty())
-        json["detail"] = detail;
-    if (!correlationId.empty())
-        json["correlationId"] = correlationId;
+    GravarTextos(*this, json, kTextosOpcionaisProblema);
     violacoes.WriteToJSon(json);
 }
 
@@ -275,8 +316,7 @@
     title = Texto(json, "title");
     // Numeric text such as "400" is accepted too; an absent or non-numeric status becomes 0.
     status = static_cast<int>(Inteiro(json, "status"));
-    detail = Texto(json, "detail");
-    correlationId = Texto(json, "correlationId");
+    LerTextos(*this, json, kTextosOpcionaisProblema);
     violacoes.ReadFromJSon(json);
 }
 
